The tests for deliberately damaged files cover the archive database less thoroughly than the client database. The start-up table damages the archive only by cutting it in half. The cases for choosing another client, looking again or ending the program damage only the client database, as does the case where the second client is damaged too. A fault in how the start handles a damaged archive could slip through. Cover an archive with a random header, an empty archive, those choices for a damaged archive, and the quick look and full check of the archive's pages.

A client here has two databases, one under Data0001 and one under Ablg0001, and CheckClientDatabaseFiles is documented to raise for either of them when it exists but is damaged. The tests are not that even-handed. In the start-up table the archive has a single row, the file cut in half, right after a row for an empty client database. I want the archive to meet the same kinds of damage and the same decisions of the user.

The clearest gap is in ADamagedStartClientOffersItsWayOut. The present lines fix file to Data0001/domvera.sqlite once, before the table of cases, and fix good to the matching sound copy. Every row therefore damages the client database, whatever choice it scripts. If the start handled a damaged archive wrongly after the user picked another client or restored the file, these rows would still pass.

I turn the damaged directory into a property of the case. The struct gets a dir member that defaults to Data0001, so the existing rows keep their text and their meaning. file and good then have to be computed inside the loop, because they depend on c.dir. The handler's lambda captures by reference and runs while both are in scope, so the restore step copies the right file without further changes.

The alternative is to wrap the whole loop in a second loop over the two directories. That would run every row twice and reindent the entire body for no gain in clarity. A defaulted member keeps the table readable, and a failing row still names itself through its what text.

Two rows show the effect. Today "another client" puts 100 random bytes at the start of the Data0001 file, answers OtherClient with 2, and expects result 0 with MandantNr 2. The new row "another client for a damaged archive" gives the same answer and expects the same two values, but the random bytes go into the Ablg0001 file. The message given to the handler must then name that file, because the body compares against file.

The restored row deserves the same attention. With TryAgain and replaced set to true, the handler removes file and copies good into its place. For the archive row both paths now lie under Ablg0001, so the second look finds a sound archive and the start should end with 0 on client 1. If good still pointed at the client database, the test would put the wrong content into the archive, which is why the two paths have to move together.

In the start-up table I add a random header and an empty file for the archive. The expected words are the ones InspectDatabaseFile should give for any directory, since it is given the directory but not whether the file is a client database or an archive: the file is no database or its head is destroyed, and the file is empty. For the empty archive the damage is a resize to 0 bytes, exactly as in the neighbouring client row. I do not add a row for random bytes inside the archive's pages there, because a fixed page number that suits one database need not suit another.

The same concern shapes the quick look case. A quick look reads the header, the file's length against the header and the list of tables. If I overwrote a fixed range of the archive, I might hit a page that holds the list of tables itself, and the quick look would then rightly complain. I need a page that certainly belongs to a table's content.

The file can tell me which page that is. lastTablePage asks sqlite_master for the highest rootpage of any table. A table's root page is never part of the schema's own tree, so the list of tables stays readable. The engine counts pages from 1 while the tests compute offsets from 0, so the helper subtracts 1. If the highest rootpage is 40, it returns 39, and the random bytes start at offset 159744.

I considered reusing the helper that finds the company record, but its result depends on a table that the archive probably does not have. In that case it returns 0, and overwriting page 0 would destroy the header instead of a table. The new helper can also return 0 if no table is found, so the test asserts that the page is greater than 0 before it damages anything.

The new test first asks for the quick look and the full check on the sound archive and expects Present from both. This shows that the later finding comes from the damage. After the overwrite, the quick look still has to say Present, while the full check has to say Damaged with a problem that starts with "Ihr Inhalt ist zerstört". I compare only that beginning, because it is the part that identifies the kind of damage. The header promises that the inspection does not change the file, so the test also compares the bytes afterwards.

AnotherClientWithADamagedPageOffersItsOwnWayOut has the same one-sidedness: it damages the start client only through Data0001. Here a loop over the two directories is the better form, since there is no table of cases and both rounds share every expectation. Each round starts from a fresh copy of the golden installation. That matters because QFile::copy does not overwrite, so a second client left over from the first round would otherwise survive.

The loop also has to clear what the workstation remembers. Damage found in one round is kept under DamagedDirsMarkerName, and the next start would then check that database page by page. The second client's damage would be found by another route than in the first round. Removing the marker and clearing presenter.boxes makes both rounds begin alike. damagedSecondClient must still run before the start client is damaged, because it copies the files of client 1.

I also use this case to check that both damaged files keep their bytes, which is the promise the start makes for every damaged database. The order of the questions stays pinned: first client 1, then client 2 with the path of its own file. Only the tests change here, and the existing expectations remain in place. The program's behaviour is untouched, so a failure in one of the new cases would point to a real difference in how the archive is treated.

@@ -114,6 +114,15 @@
         table::Connection connection(file, 1000, false);
         const auto s = connection.prepare(
             u"SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'Firmen'"_s);
+        return s->step() ? s->int64(0) - 1 : 0;
+    }
+
+    // The page (counted from 0) that the last table of a database file begins
+    // on: it holds rows or their index, never the list of tables.
+    static qint64 lastTablePage(const QString& file) {
+        table::Connection connection(file, 1000, false);
+        const auto s = connection.prepare(
+            u"SELECT rootpage FROM sqlite_master WHERE type = 'table' ORDER BY rootpage DESC"_s);
         return s->step() ? s->int64(0) - 1 : 0;
     }
 
@@ -163,6 +172,11 @@
          [](const QString& f) { QFile(f).resize(0); }, u"Die Datei ist leer."_s},
         {"archive database cut in half", u"Ablg0001/domvera.sqlite"_s, &cutInHalf,
          u"Ihr Inhalt ist zerstört"_s},
+        {"archive database with a random header", u"Ablg0001/domvera.sqlite"_s,
+         [](const QString& f) { overwrite(f, 0, noise(100)); },
+         u"Die Datei ist keine Datenbank, oder ihr Kopf ist zerstört."_s},
+        {"empty archive database", u"Ablg0001/domvera.sqlite"_s,
+         [](const QString& f) { QFile(f).resize(0); }, u"Die Datei ist leer."_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,16 +283,16 @@
 
 // With a way out installed, a damaged start client is named there and the
 // user decides: another client, a new look once the file was replaced (by a
-// restore), or the end. The damaged file stays as it is in every case.
+// restore), or the end; so for its client database as for its archive. The
+// damaged file stays as it is in every case.
 TEST_F(DamagedFiles, ADamagedStartClientOffersItsWayOut) {
-    const QString file = ProgramDir + u"Data0001/domvera.sqlite"_s;
-    const QString good = s_golden->filePath(u"prog/Data0001/domvera.sqlite"_s);
     const struct {
         const char* what;
         QList<DamagedClientChoice> choices; // one per question
         int result;                         // of the start-up
         int mandant;                        // the client started
         bool replaced;                      // the file was put right before the second look
+        QString dir = u"Data0001"_s;        // the directory of the damaged database
     } cases[] = {
         {"another client", {{DamagedClientWay::OtherClient, 2}}, 0, 2, false},
         {"the end", {{DamagedClientWay::EndProgram, 0}}, 2, 1, false},
@@ -289,12 +303,38 @@
          1,
          false},
         {"again once restored", {{DamagedClientWay::TryAgain, 1}}, 0, 1, true},
+        {"another client for a damaged archive",
+         {{DamagedClientWay::OtherClient, 2}},
+         0,
+         2,
+         false,
+         u"Ablg0001"_s},
+        {"the end for a damaged archive",
+         {{DamagedClientWay::EndProgram, 0}},
+         2,
+         1,
+         false,
+         u"Ablg0001"_s},
+        {"again while the archive is still damaged, then the end",
+         {{DamagedClientWay::TryAgain, 1}, {DamagedClientWay::EndProgram, 0}},
+         2,
+         1,
+         false,
+         u"Ablg0001"_s},
+        {"again once the archive is restored",
+         {{DamagedClientWay::TryAgain, 1}},
+         0,
+         1,
+         true,
+         u"Ablg0001"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(ProgramDir).removeRecursively();
         copyTree(s_golden->filePath(u"prog"_s), ProgramDir);
         presenter.boxes.clear();
+        const QString file = ProgramDir + c.dir + u"/domvera.sqlite"_s;
+        const QString good = s_golden->filePath(u"prog/"_s + c.dir + u"/domvera.sqlite"_s);
         overwrite(file, 0, noise(100));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -397,28 +437,44 @@
     }
 }
 
-// Another client chosen in place of a damaged start client may be damaged
-// inside its pages as well: its start offers the way out again, for it.
+// Another client chosen in place of a start client with a damaged client or
+// archive database may be damaged inside its pages as well: its start offers
+// the way out again, for it.
 TEST_F(DamagedFiles, AnotherClientWithADamagedPageOffersItsOwnWayOut) {
-    const QString second = damagedSecondClient();
-    overwrite(ProgramDir + u"Data0001/domvera.sqlite"_s, 0, noise(100));
-    QStringList asked;
-    const DamagedClientHandler previous =
-        SetDamagedClientHandler([&](int mandant, const QString& why) {
-            asked << u"%1: "_s.arg(mandant) + why;
-            return mandant == 1 ? DamagedClientChoice{DamagedClientWay::OtherClient, 2}
-                                : DamagedClientChoice{};
-        });
-    MandantNr = 1;
-    EXPECT_EQ(startuptest::RunStartup(), 2);
-    SetDamagedClientHandler(previous);
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_TRUE(asked.at(0).startsWith(u"1: "_s));
-    EXPECT_TRUE(asked.at(1).startsWith(u"2: "_s));
-    EXPECT_TRUE(asked.at(1).contains(QDir::toNativeSeparators(second)))
-        << asked.at(1).toStdString();
-    EXPECT_TRUE(presenter.texts(Kind::Error).isEmpty())
-        << presenter.texts(Kind::Error).join(u" | "_s).toStdString();
+    for (const QString& dir : {u"Data0001"_s, u"Ablg0001"_s}) {
+        SCOPED_TRACE(dir.toStdString());
+        QDir(ProgramDir).removeRecursively();
+        copyTree(s_golden->filePath(u"prog"_s), ProgramDir);
+        // Each round as the first damage this workstation meets.
+        QFile::remove(QDir(WindowsDirectory()).filePath(QLatin1String(DamagedDirsMarkerName)));
+        presenter.boxes.clear();
+        const QString second = damagedSecondClient();
+        const QString first = ProgramDir + dir + u"/domvera.sqlite"_s;
+        overwrite(first, 0, noise(100));
+        const QByteArray firstDamaged = readBytes(first);
+        const QByteArray secondDamaged = readBytes(second);
+        QStringList asked;
+        const DamagedClientHandler previous =
+            SetDamagedClientHandler([&](int mandant, const QString& why) {
+                asked << u"%1: "_s.arg(mandant) + why;
+                return mandant == 1 ? DamagedClientChoice{DamagedClientWay::OtherClient, 2}
+                                    : DamagedClientChoice{};
+            });
+        MandantNr = 1;
+        EXPECT_EQ(startuptest::RunStartup(), 2);
+        SetDamagedClientHandler(previous);
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_TRUE(asked.at(0).startsWith(u"1: "_s));
+        EXPECT_TRUE(asked.at(0).contains(QDir::toNativeSeparators(first)))
+            << asked.at(0).toStdString();
+        EXPECT_TRUE(asked.at(1).startsWith(u"2: "_s));
+        EXPECT_TRUE(asked.at(1).contains(QDir::toNativeSeparators(second)))
+            << asked.at(1).toStdString();
+        EXPECT_TRUE(presenter.texts(Kind::Error).isEmpty())
+            << presenter.texts(Kind::Error).join(u" | "_s).toStdString();
+        EXPECT_TRUE(readBytes(first) == firstDamaged) << "the damaged file was changed";
+        EXPECT_TRUE(readBytes(second) == secondDamaged) << "the damaged file was changed";
+    }
 }
 
 // Switching to a client with a damaged page while the program runs names
@@ -498,6 +554,28 @@
     EXPECT_EQ(full.state, DatabaseFileState::Damaged);
     EXPECT_EQ(full.problem,
               u"Ihr Inhalt ist zerstört (zum Beispiel abgeschnitten oder überschrieben)."_s);
+}
+
+// The archive is looked at in the same two ways: a table whose first page is
+// damaged passes the quick look, the full check finds it, and neither changes
+// the file.
+TEST_F(DamagedFiles, TheQuickLookLeavesTheArchivePagesToTheFullCheck) {
+    const QString dir = ProgramDir + u"Ablg0001"_s;
+    const QString file = dir + u"/domvera.sqlite"_s;
+    for (const bool thorough : {false, true}) {
+        SCOPED_TRACE(thorough ? "full check" : "quick look");
+        EXPECT_EQ(InspectDatabaseFile(dir, thorough).state, DatabaseFileState::Present);
+    }
+    const qint64 page = lastTablePage(file);
+    ASSERT_GT(page, 0);
+    overwrite(file, page * 4096, noise(4096));
+    const QByteArray damaged = readBytes(file);
+    EXPECT_EQ(InspectDatabaseFile(dir, false).state, DatabaseFileState::Present);
+    const DatabaseFileCheck full = InspectDatabaseFile(dir, true);
+    EXPECT_EQ(full.state, DatabaseFileState::Damaged);
+    EXPECT_TRUE(full.problem.startsWith(u"Ihr Inhalt ist zerstört"_s))
+        << full.problem.toStdString();
+    EXPECT_TRUE(readBytes(file) == damaged) << "the damaged file was changed";
 }
 
 // The template database damaged: the start client still works; a new client
